If the gangster reaches his stop before the opening cuts are over, the remaining cuts keep playing and switch intro cameras on alongside the one on the stopped gangster. Once he stops, the view should belong to that scene, however early the stop comes.

The comment on `dropDown` gives camera 1 two seconds, camera 2 two seconds, and then camera 3 until the gangster's stop. At the stop, the trigger handler switches `Gangstercam4` on and `Gangstercam3` off. That is right only if the cuts have already reached camera 3. The timing of the stop depends on the gangster's path and speed, not on the cuts, and nothing in these lines ends the cuts when he arrives early.

Take a stop at 3 s. Under the present lines camera 2 is showing, camera 4 comes on beside it, and switching camera 3 off has no effect because it is not on yet. At 4 s the last cut switches camera 3 on, and it probably stays on for the rest of the scene, since the handler seems to act on one stop only. With the new lines the cuts end at 3 s, cameras 1 and 2 go off, and camera 3 never comes on. A stop at 6 s finds the cuts finished, so it still only switches camera 4 on and camera 3 off.

The cuts are a named sequence, and `cameras::run` is meant to be started under a name so that it can be stopped by it, so `stopSequences(kCuts)` fits. Stopping alone is not enough, because the camera of the interrupted shot would stay on; that is why `Gangstercam1` and `Gangstercam2` go off too. Delaying the stop until the cuts end would let the gangster run past his mark. I do this work only while `runningSequences(kCuts)` is above zero. The last shot of a cycle does not wait, so a stop after it skips the branch, and an empty camera 1 or 2 handle logs no extra line there.

Camera 4 still goes on first, so the view is never without a camera during the change. A test should enter the trigger at 1 s and at 3 s, run past 4 s, and check that cameras 1, 2 and 3 are all off. It should also keep a stop after 4 s as the ordinary case.

@@ -44,7 +44,9 @@
     off(MainCamera, Canvas, buttons, pause, boost);
 }
 
-// Camera 1 for 2 s, camera 2 for 2 s, then camera 3 until the gangster's stop.
+// Camera 1 for 2 s, camera 2 for 2 s, then camera 3 until the gangster's stop. A stop that comes
+// before camera 3 is on ends the cuts there: the shots still to come would switch intro cameras on
+// beside the gangster's.
 dw::Sequence GangsterLevel2Script::dropDown() {
     using cameras::hide, cameras::show;
     cameras::Cycle cuts;
@@ -63,8 +65,15 @@
         f->pause();
     }
     capture::play(*this, Gangster, "idle");
-    // Camera 4 goes on before camera 3 goes off, so one of the two is on throughout the change.
+    // Camera 4 goes on before the intro's camera goes off, so one of the two is on throughout the
+    // change.
     on(Gangstercam4);
+    // An early stop finds the cuts still on camera 1 or 2: they end here, and the camera of the
+    // interrupted shot goes off with them.
+    if (runningSequences(kCuts) > 0) {
+        stopSequences(kCuts);
+        off(Gangstercam1, Gangstercam2);
+    }
     off(Gangstercam3);
     if (dw::Object* g = Gangster.get()) {
         if (const dw::Object* d = Dog.get()) g->transform().lookAt(d->transform().position());
